When machines share a journal and none of them converts, the reasons for ill health advise starting the service on one of them. They say so even when a machine is running, is set up to convert and has reported why it begins no documents. That advice sends people the wrong way, because the reported obstacle is what they have to fix. When no machine can begin documents, name each such machine with its obstacle instead of the advice. Keep the advice where no running machine reports one. As long as one machine can begin documents, the others' obstacles add no reason.

`ReasonsOfIllness` has one thing to say about machines today. If `journal.machines` is set and `std::none_of` finds no machine for which `Converts` holds, it pushes the advice to start the service on one of them. The condition asks `Converts` and nothing else, and the text is fixed. Yet a `Machine` carries an `obstacle`, documented as the reason why it begins no documents, and that text never gets into this part of the list.

The advice is right when nothing is running and misleading when something is. A machine that is alive, takes two documents at a time and reports a missing application does not need to be started. Somebody who follows the advice finds the service already running there and has learned nothing about the cause. The cause has been reported, so it only has to be passed on.

`Converts` is declared as telling whether a machine takes part in converting now. Whether it already returns false for a machine with an obstacle still has to be checked, and I don't want the result to depend on it. I therefore treat a machine as beginning documents only if `Converts` holds and its `obstacle` is empty. If `Converts` already takes the obstacle into account, the condition is the same as today and only the wording improves. If it doesn't, a group in which every converting machine is held back now gets a reason where this check stays silent today, and that is also what the task wants.

The machines worth naming are those that are alive, have `jobs` above 0 and report an obstacle. A machine that is no longer alive may still carry an old obstacle, and repeating that would hide the fact that it has to be started. One with `jobs` equal to 0 is not there to convert, so clearing its obstacle would not get documents converted. If no machine passes this test, the existing advice is still the best answer and keeps its exact text.

I considered listing obstacles whenever any machine has one, even while another is working. That would make a watch look ill although its documents are being converted, and the health answer and the page both draw on this list. So the whole machine part stays empty as soon as one machine begins documents. I also considered appending the obstacles to the single existing sentence, but one reason per machine fits the list better and stays readable with several machines.

Take two machines: `north`, alive with `jobs` 2 and the obstacle "no Office application", and `south`, not alive. Assuming `Converts` rejects both, the present lines give the advice to start the service. The new lines give "machine north converts no documents: no Office application" and leave `south` out. With an empty vector of machines, `std::none_of` is true today and the advice appears; in the new code `std::any_of` is false, the loop finds nobody, and the same advice appears. If `journal.machines` is not set, neither version says anything about machines.

Names and obstacles come from other machines, so both go through `OneLine` before they are formatted, as text from outside should in a list of single lines. The obstacle stays in the language of the machine that reported it; only the sentence around it goes through `texts`. That sentence is new, so the catalogues will need a translation for it, and until then it probably appears in English. The reasons keep their place after the one for all folders being paused, and the comment at the top that describes the order has to mention the new form.

Tests should pin down a single held-back machine, which yields its own sentence and no advice, and two held-back machines, which yield two sentences in the order of the vector. A held-back machine beside one that begins documents should add nothing. A machine that is not alive, or that has `jobs` 0, should still lead to the advice even if it carries an obstacle, provided no other machine is held back or working. An obstacle with a line break in it should come out on one line.

@@ -2,7 +2,9 @@
  * Decides whether folders are paused and gathers, for people, the reasons why a watch is not
  * healthy. Pauses come from the journal when it could be read, else from the watch's own status.
  * Reasons come in a fixed order: the age of the last pass, a journal fault, draining, all folders
- * paused, no converting machine, then each folder's own trouble. An empty list means healthy.
+ * paused, no machine that begins documents, then each folder's own trouble. For the machines there
+ * is one reason for each that is held back by an obstacle, or else the advice to start one. An
+ * empty list means healthy.
  */
 #include "host/program/page/Health.h"
 
@@ -14,6 +16,17 @@
 namespace {
 
 constexpr auto LongestPass = std::chrono::seconds(10);
+
+// One that reports an obstacle begins no document, even where it is there to convert.
+bool BeginsDocuments(const Machine& machine) {
+    return Converts(machine) && machine.obstacle.empty();
+}
+
+// It runs and is there to convert, but has said itself why it does not. What one that is no longer
+// alive has said does not count: that one has to be started first.
+bool IsHeldBack(const Machine& machine) {
+    return machine.isAlive && machine.jobs > 0 && !machine.obstacle.empty();
+}
 
 // A healthy folder gives empty text. An obstacle is shown in place of the plain unreachable
 // message, whether the folder can be reached or not.
@@ -27,6 +40,24 @@
     if (isPaused)
         return wxString::Format(texts(wxTRANSLATE("folder %s is paused")), name);
     return {};
+}
+
+// Empty as long as one machine begins documents. To start one is advised only when none that runs
+// has named its obstacle.
+std::vector<wxString> ReasonsOfMachines(const std::vector<Machine>& machines, const Texts& texts) {
+    if (std::any_of(machines.begin(), machines.end(), BeginsDocuments))
+        return {};
+    std::vector<wxString> reasons;
+    for (const Machine& machine : machines) {
+        if (IsHeldBack(machine))
+            reasons.push_back(
+                wxString::Format(texts(wxTRANSLATE("machine %s converts no documents: %s")),
+                                 OneLine(machine.name), OneLine(machine.obstacle)));
+    }
+    if (reasons.empty())
+        reasons.push_back(texts(wxTRANSLATE("no machine converts documents: start `quillon serve` "
+                                            "on one of them")));
+    return reasons;
 }
 
 } // namespace
@@ -64,12 +95,12 @@
             texts(wxTRANSLATE("the service is ending: what is under way is finished first")));
     if (IsPaused("", status, journal))
         reasons.push_back(texts(wxTRANSLATE("all folders are paused")));
-    // Machines are known only for a shared journal. When none of them converts, the person is told
-    // how to start one.
-    if (journal.machines &&
-        std::none_of(journal.machines->begin(), journal.machines->end(), Converts))
-        reasons.push_back(texts(wxTRANSLATE("no machine converts documents: start `quillon serve` "
-                                            "on one of them")));
+    // Machines are known only for a shared journal. When none of them begins documents, the person
+    // is told what holds them back, or how to start one.
+    if (journal.machines) {
+        const std::vector<wxString> ofMachines = ReasonsOfMachines(*journal.machines, texts);
+        reasons.insert(reasons.end(), ofMachines.begin(), ofMachines.end());
+    }
     if (!hasLooked) // how folders are is not known yet
         return reasons;
     // Folders are checked only once a pass has been made, and only those with trouble add a
